The statistics popup draws up to 24 hourly bars per tab, but nothing tells the player what a typical hour looks like. To judge whether an hour was good or poor, they have to average the bars by eye. Please mark the mean of the hours shown across the plot on all three tabs, with its value readable beside it. For coins and passengers, the hour still being played should not count, because it is incomplete. Where there is nothing to average, or the mean is zero, no mark should appear. Bars, axis and legend stay as they are.

Redraw gives every bar part a height that is a fraction of `_axisMax`, and that is the only comparison the chart offers. A player can see which bar is tallest, but has no reference for an ordinary hour. The popup already has what is needed for one: `_values` holds the sum of each column, `column` tells which columns have a record, and `_axisMax` turns an amount into a height. What is missing is the mean and something in the plot that shows it.

The first question is which hours belong in the mean. A column without a record is not an hour in which the player earned nothing, so counting it as zero would drag the mean down for anyone who has played less than a day. I therefore divide by the number of columns whose `column[i]` is not null, and not by `kHours`.

The rightmost column needs separate thought. PlayStatistics lets the current hour grow as the game runs, with a sample every 10 game seconds. Its coins, boarded and angry counts are therefore partial until the hour ends, and early in an hour they are close to zero. If I averaged them with the finished hours, the mark would drop each time a new hour begins and then climb back. For the Coins and Passengers charts I leave the last column out.

Income per second is different. `IncomePerSecond` divides `incomeSum` by `samples`, so it is already a rate and can be compared with other hours after only a few samples. Leaving the current hour out there would discard valid data, and it would leave a new player without any mark for the whole first hour. For Chart::Income the loop therefore runs over all `kHours` columns, while for the other two it stops at `kHours - 1`.

Take a Coins chart with three recorded hours of 100, 200 and a running 30, and an axis top of 200. At present the plot shows three bars of heights 0.5, 1 and 0.15 and nothing else. With the change, the mean is (100 + 200) / 2 = 150, and the line sits at 0.75 of the plot with "150" beside it. Had the running hour been included, the result would be 110, which describes none of the finished hours well. On the Income chart, two hours at 12 and 13 average to 12.5, and on an axis of 20 that puts the line at 0.625.

Next is where the line lives in the scene. Bars are looked up by index through `bars->Child(i)`, so an extra object among them would depend on always being created after the last bar. I put the line under the parent of `bars` instead and find it by name, which leaves the index lookup alone. As a new last child of the plot it comes after the bars object, so it is probably drawn over the bars. That assumes the canvas draws siblings in child order, which is worth confirming on screen.

The objects are made in code, the same way the bars are, because the form's template is a separate asset and this change should work without touching it. The existing code repeats the same three steps for a bar and for a part: create the object, set the "UI" layer, add a RectTransform. The line and its label would make that four copies, so I move the steps into one helper and let bars and parts use it as well. The order of the steps stays the same, and a part still gets its Image with the raycast target off right afterwards.

The `Place` helper does not fit the line, because it sets the size delta to zero and both vertical anchors would be equal, which gives a rectangle of no height. I set the anchors to the same y on both ends and give the size delta a height of 2, so the line spans the plot's width and keeps its thickness whatever the plot's size. Both the line's Image and the label's Text refuse raycasts, just as the bar parts do, so they catch no clicks.

The label is a child of the line, so hiding the line hides the number too, and only the line's position follows the mean. It normally stands just above the left end, near the axis. When the mean is close to the axis top, a label above it could leave the plot, so beyond 0.85 of the height it hangs below the line instead. For example, finished hours that all earn 95 on an axis of 100 put the line at 0.95 and the label under it. Wrapping is off, so a long number stays on one line.

I show the number alone, with no word such as "average". A caption would need a new key in the text table, and TextManager shows a missing key as the key itself. A plain number also reads the same in every language the game offers.

For the number format I want the same form as the axis, so I reuse `AxisText`. It has a boundary that a mean can reach, though. Values below 1000 go through `{:.3g}`, and 999.7 rounded to three significant digits comes out as "1e+03". Axis tops and their halves are round numbers, so they probably never meet this, but a mean can be any value. Moving the threshold to 999.5 sends such a value to `GlobalTools::serializeNumber`, while 500, 250 or 12.5 are written as before.

Hiding has to work in both directions, because the line persists between redraws. If the player goes from a tab with a mean to one without, the line from the earlier tab must go, and it must come back on the return. `DrawMean` therefore sets the active flag on every call in which the line exists. It creates the line only when there is a positive mean to show, so a popup that has never had data gains no extra objects. A game still in its first hour shows no line for coins and passengers, since no finished hour exists, and the zero count is caught before the division.

Since the mean cannot exceed the tallest bar when the values are not negative, and the axis top is chosen from the tallest bar, the line always falls inside the plot. I write the label's text on every redraw instead of tracking whether it changed. A redraw comes from opening the popup, choosing a tab or changing the language, so one more formatted string costs very little, and tracking it would need another member in the class declaration.

A test should fill the statistics with a few known hours, open the popup and check that the line's anchors equal the mean over `AxisMax()`. It should pin down that the running hour changes the Income mean but not the Coins mean, and that missing hours do not lower either. It should also switch from a tab with a mean to one without and back, checking that the line hides and returns and that exactly one such object exists. A mean of 999.7 is worth a case of its own, to show that no exponent reaches the label.

@@ -3,8 +3,9 @@
  * boarded and angry, and income per second. A tab click or an opening goes through Show, which
  * stores the chart in _chart and calls Redraw; a language change while the popup is open calls
  * Redraw directly. Redraw reads the hours from PlayStatistics, sorts them into columns, picks the
- * axis top from the tallest bar and then places the bars as fractions of it. Bar objects that do
- * not exist yet are created on the way and reused later.
+ * axis top from the tallest bar and then places the bars as fractions of it. A line across the
+ * plot marks the mean hour, with its value beside it. Bar and line objects that do not exist yet
+ * are created on the way and reused later.
  */
 #include "ui/stats/StatisticsPopup.h"
 
@@ -44,7 +45,10 @@
                                Color::FromHex("#E05AA0").value(), Color::FromHex("#8A7FA8").value()};
 const Color kBoarded = Color::FromHex("#4CBB62").value(), kAngry = Color::FromHex("#E55A5A").value(),
             kIncome = Color::FromHex("#5B8DEF").value(), kTabOn = Color::FromHex("#4A8FE0").value(),
-            kTabOff = Color::FromHex("#B3B9C4").value();
+            kTabOff = Color::FromHex("#B3B9C4").value(), kMean = Color::FromHex("#3A4250").value();
+// The line at the mean, a child of the plot, and the label below it in the hierarchy.
+constexpr const char* kMeanLine = "MeanLine";
+constexpr const char* kMeanValue = "Value";
 
 // The first of 1, 2, 2.5 or 5 times a power of ten at or above `v` (the axis top).
 double NiceTop(double v) {
@@ -59,8 +63,8 @@
 }
 
 // Below 1000 three significant digits are kept, so 12.5 stays 12.5; larger values take the game's
-// number format.
-std::string AxisText(double v) { return v >= 1000 ? GlobalTools::serializeNumber(static_cast<float>(v)) : fmt::format("{:.3g}", v); }
+// number format. The limit is 999.5 because three digits would turn a mean of 999.7 into "1e+03".
+std::string AxisText(double v) { return v >= 999.5 ? GlobalTools::serializeNumber(static_cast<float>(v)) : fmt::format("{:.3g}", v); }
 
 // A rectangle placed by anchors inside its parent: x and y from 0 to 1.
 void Place(SceneObject& o, float x0, float y0, float x1, float y1) {
@@ -70,6 +74,55 @@
     rt->SetAnchors({x0, y0}, {x1, y1});
     rt->SetSizeDelta({0, 0});
     rt->SetAnchoredPosition({0, 0});
+}
+
+// A new last child of `parent` on the UI layer, with a rectangle still to be placed.
+SceneObject& MakeRect(const std::string& name, SceneObject& parent) {
+    SceneObject& o = SceneWorld::Current().CreateObject(name, &parent);
+    o.SetLayer("UI");
+    o.AddComponent<RectTransform>();
+    return o;
+}
+
+// The line at the mean and, as its child, the label with the value. Neither catches clicks.
+SceneObject& MakeMeanLine(SceneObject& plot) {
+    SceneObject& line = MakeRect(kMeanLine, plot);
+    Image& stroke = line.AddComponent<Image>();
+    stroke.SetRaycastTarget(false);
+    stroke.SetColor(kMean);
+    Text& text = MakeRect(kMeanValue, line).AddComponent<Text>();
+    text.SetRaycastTarget(false);
+    text.SetColor(kMean);
+    text.SetFontSize(18);
+    // A long number runs on to the right instead of breaking.
+    text.SetWrap(false);
+    return line;
+}
+
+// Marks `mean` across the plot; a mean of zero hides the line, and its label with it.
+void DrawMean(SceneObject& plot, double mean, double axisMax) {
+    const bool shown = mean > 0;
+    SceneObject* line = plot.FindChild(kMeanLine);
+    if (!line && shown) line = &MakeMeanLine(plot);
+    if (line) line->SetActive(shown);
+    if (!shown) return;
+    // Both ends are anchored at the same height, so the thickness comes from the size alone.
+    const float y = static_cast<float>(mean / axisMax);
+    auto* rt = line->GetComponent<RectTransform>();
+    rt->SetAnchors({0, y}, {1, y});
+    rt->SetSizeDelta({0, 2});
+    // The label stands on the left end of the line, or hangs below it near the top of the plot.
+    const bool below = y > 0.85f;
+    const float edge = below ? 0.0f : 1.0f;
+    SceneObject* label = line->FindChild(kMeanValue);
+    auto* labelRt = label->GetComponent<RectTransform>();
+    labelRt->SetAnchors({0, edge}, {0, edge});
+    labelRt->SetPivot({0, 1 - edge});
+    labelRt->SetSizeDelta({120, 24});
+    labelRt->SetAnchoredPosition({4, below ? -2.0f : 2.0f});
+    Text* text = label->GetComponent<Text>();
+    text->SetAlignment(below ? Text::Alignment::UpperLeft : Text::Alignment::LowerLeft);
+    text->SetText(AxisText(mean));
 }
 
 } // namespace
@@ -166,16 +219,11 @@
     };
     SceneObject* bars = FindObject("Content/Body/Chart/Plot/Bars");
     if (!bars) return;
-    SceneWorld& world = SceneWorld::Current();
     for (size_t i = 0; i < kHours; ++i) {
         // A bar or part is looked up by its index and created when missing, so later redraws reuse
         // the same objects.
         SceneObject* bar = bars->Child(i);
-        if (!bar) {
-            bar = &world.CreateObject(fmt::format("Bar{}", i), bars);
-            bar->SetLayer("UI");
-            bar->AddComponent<RectTransform>();
-        }
+        if (!bar) bar = &MakeRect(fmt::format("Bar{}", i), *bars);
         // Leaves 15 percent of the column free on either side, so the bar takes up the middle 70
         // percent.
         const float x0 = (static_cast<float>(i) + 0.15f) / kHours, x1 = (static_cast<float>(i) + 0.85f) / kHours;
@@ -184,9 +232,7 @@
         for (size_t k = 0; k < 5; ++k) {
             SceneObject* part = bar->Child(k);
             if (!part) {
-                part = &world.CreateObject(fmt::format("Part{}", k), bar);
-                part->SetLayer("UI");
-                part->AddComponent<RectTransform>();
+                part = &MakeRect(fmt::format("Part{}", k), *bar);
                 // Keeps the bar parts from catching clicks.
                 part->AddComponent<Image>().SetRaycastTarget(false);
             }
@@ -202,6 +248,18 @@
             base += v;
         }
     }
+    // The mean of the hours with a record. Coins and passengers add up over an hour, so the current,
+    // unfinished one would pull their mean down and is left out; income is a rate and counts at once.
+    const size_t meanEnd = _chart == Chart::Income ? kHours : kHours - 1;
+    double meanSum = 0;
+    int meanHours = 0;
+    for (size_t i = 0; i < meanEnd; ++i) {
+        if (!column[i]) continue;
+        meanSum += _values[i];
+        ++meanHours;
+    }
+    // The line is a child of the plot, not of the bars, which are looked up by index.
+    if (SceneObject* plot = bars->Parent()) DrawMean(*plot, meanHours > 0 ? meanSum / meanHours : 0, _axisMax);
     // The legend names the parts of the chart shown.
     for (size_t k = 0; k < 5; ++k) {
         // The income chart has a single colour and needs no legend.
